The build list fuzz target writes a whole build.json and loads it, but afterwards it only checks scene names and indices. The layer names and tags that the same file sets go unchecked, so a layer that cannot be found by its name, or a listed tag that is not recognised, passes silently. Have the target check those promises too for files that load.

BuildList writes the input as build.json, loads it into a local engine::World, and then walks the scene list. For each scene it calls Broken when the name is empty, when the index does not resolve to the name, or when the name has no index. After that loop it returns 0. However, build.json also carries layer names and tags, which LoadProject reads into the world's LayerTable. Game data refers to both by name, so a lookup that disagrees with the table is the kind of broken promise this target exists to catch, and today it goes unseen.

I put the new checks in two small helpers next to BuildList, CheckLayers and CheckTags, and call them after the scene loop. The loop handles one index of the scene list at a time, while layers and tags have their own ranges, so folding them into it would be wrong. Calling them afterwards also means that an input breaking a scene promise still aborts with the same text as now.

The delicate case is two layers sharing a name, which the loader probably accepts. Requiring Find to return the very layer I started from would then abort on a harmless file. Instead I require that Find returns some layer and that this layer carries the name. Unnamed layers are skipped, because an empty name promises nothing. For the mask I test only that the bit of the found layer is set, rather than comparing the whole mask, so that the check does not depend on how duplicates are treated. LayerMask::GetMask reads the current world. BuildList makes its world locally and the last world made is the current one, so the helper sees the right table, and a comment records that requirement.

Take an input with the scene "Splash", the layers 8 and 9 both named "Ground", and the tag "Player", and assume it loads. Today only "Splash" is examined and the target returns 0, even if Find("Ground") gave -1. With the new checks, a result of -1 aborts with "a layer name finds a layer of that name". If Find gives 8, Name(8) is "Ground", and the mask must contain bit 8, which is 256, so the input passes. Layer 9 goes through the same check and also passes with 8 as the answer. If IsKnownTag("Player") were false, the target would now abort with "a listed tag is known". An input with no tags still has "Untagged" checked, since that tag is built in.

The target's signature stays as it is, so the fuzzer programs and the default tests that replay kept inputs need no change. Useful seeds to keep would be a file with duplicate layer names, one that names layer 31, and one without layers or tags. All three should return 0 if they load. I take the 32 layers from LayerTable, whose names are a fixed array of that size, so the loop never asks for a layer outside the table.

@@ -38,6 +38,36 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kLayerCount = 32;  // the size of engine::LayerTable
+
+// Every named layer is found by its name, and its name gives a bit in a mask. Two layers may share
+// a name: either one is a right answer then. `world` must be the current one, which masks read.
+void CheckLayers(engine::World& world) {
+    const engine::LayerTable& layers = world.layers();
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string& name = layers.Name(layer);
+        if (name.empty()) continue;
+        const int found = layers.Find(name);
+        if (found < 0 || layers.Name(found) != name) Broken("a layer name finds a layer of that name");
+        if ((engine::LayerMask::GetMask({name}) & (1u << found)) == 0) Broken("a layer name gives its bit in a mask");
+    }
+}
+
+// Objects may carry every tag in the list, and the built-in one whatever the list says.
+void CheckTags(engine::World& world) {
+    const engine::LayerTable& layers = world.layers();
+    if (!layers.IsKnownTag("Untagged")) Broken("the built-in tag is known");
+    for (const std::string& tag : layers.tags()) {
+        if (!layers.IsKnownTag(tag)) Broken("a listed tag is known");
+    }
+}
+
+}  // namespace
+
+// Loaded as the program loads its project; the scenes, layers and tags of a file that loads must
+// then be found by name.
 int BuildList(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path root = ScratchFolder() / "build-list";
     WriteFile(root / "build.json", data, size);
@@ -54,6 +84,8 @@
         if (world.scenes().ResolveName(std::to_string(i)) != list[i]) Broken("a build index finds its scene");
         if (world.scenes().BuildIndexOf(list[i]) < 0) Broken("a scene name finds its index");
     }
+    CheckLayers(world);
+    CheckTags(world);
     return 0;
 }
 
